The crack-width tests check the limit and the pass or fail flag of the verdict records, but mostly not the value being judged. A record with a wrong stress or crack width could therefore pass, although the summary and the JSON export read these same records. Please make the tests check the judged stress and crack width for the default beam at its different moments, the width under both bar-spacing rules, and the minimum crack steel, also for a beam without bars. They should also cover a given characteristic moment, which must affect only the stress verdict.

The weak point is what these tests assert about `CheckRecord`. In `SteelStressAndCrackWidthAreChecked`, the width record `w` is compared by block, name, `R_d`, unit and `passed`. Its `E_d`, the value held against the limit, is never compared, and neither is that of the stress record. The third record, the minimum crack steel, is only counted by the assertion that there are three. That matters because the report's summary and the JSON export read the same records, and the utilisation is `E_d/R_d`.

A concrete case shows the gap. For the default beam, M_Et is 400 kNm, the steel stress is 189.893 MPa and the limit is 400 MPa. Suppose the stress record carried the moment, 400, instead of the stress. Since 400 ≤ 400 holds, `passed` would still be true and `R_d` would still be 400, so the assertions on the record would accept it. The printed line is compared separately and would probably catch this, because the report should format its verdict from the record. Still, an assertion on the record should not depend on how a line is formatted. With a demand expected within 0.01 of 189.893, the value 400 fails at once.

The spacing-rule test has a sharper form of the same problem. For each beam width it checks which spacing formula is printed, and then it stops. It never looks at which width goes into the verdict. Its beams have two Ø20 bars and carry the default 400 kNm, so they are heavily overstressed. For `b_w` = 270 I work out roughly 1.0 mm with the spacing for close bars and roughly 3.6 mm with the one for bars far apart. Both are far above the default `w_max` of 0.3 mm, so even the pass or fail flag could not tell a wrong choice from a right one.

So in that test I keep the recorded pass in a variable, take the text from it, and compare the demand of the `w_k` record with `w_k_b` when the bars are far apart and with `w_k` otherwise. I also assert that `w_k` exceeds the limit and that `w_k_b` exceeds `w_k`. Those two guards keep the comparison meaningful: if the two widths ever coincided, choosing the wrong one would go unnoticed. Exact double equality is right here, because both sides come from the same calculation on the same inputs.

For the default beam I prefer literal demands in the case table to values read back from `ComputeCrackBlock`. Comparing the record with the function that fills it would only show that a number was copied. The stress is linear in the moment, so 400 kNm gives 189.893 MPa and 900 kNm gives 427.259 MPa. The widths follow as 0.221772 mm and (427.259 − 46.718)/200000·309.791 = 0.589441 mm. Those figures are rounded, so I allow 0.01 MPa and 0.00001 mm. That is much tighter than the printed lines and still safe against the rounding.

The minimum crack steel record gets its own expectations in the same loop. Neither the moment nor `w_max` enters it while there is no axial force, so one pair of numbers serves all four cases: 406.664 mm² required against 2714.336 mm² provided by six Ø24 bars. I leave its name and clause alone, since the values and the verdict are what this change is about.

The strain-bound test already compares `v.w_k` and the printed calculation line, but not the record. At 80 kNm the unbounded expression would give a negative width, and a negative width would pass any limit. The pass flag alone is therefore useless there. Comparing the record's demand with 0.035296 mm is what shows that the bounded width is the one being judged. The same comparison serves the 400 and 200 kNm cases, and all three widths lie below 0.3 mm.

The beam without bars needs a different kind of check. Its stress prints as `nan`, so I expect the demand to be not a number and the check to fail. The present lines require two records but look only at the first. The second should be the minimum crack steel, because no spacing branch applies and so no width is judged. I assert that it is not `w_k`, that it has zero steel provided against a positive requirement, and that it fails. I do not fix the required amount here, since the point of this case is the missing steel.

One more input belongs here. All four cases in the table leave the characteristic moment unset, so the stress and the width are both worked under M_Et, and a mix-up of the two moments would not show. After the loop I set `m_MEk` to 900 and keep the default M_Et of 400. The stress record must then read 427.259 MPa and fail, while the width record must stay at 0.221772 mm and pass. I check the records and not the printed words, because this case is about which moment reaches which verdict.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. `std::isnan` comes from `<cmath>`, and the rest uses types and helpers these tests already use.

@@ -62,10 +62,18 @@
     EXPECT_EQ(v.barsFarApart, c.farApart);
     EXPECT_EQ(v.barsClose, !c.farApart);
 
-    const std::string text = RecordPass(CracksOnly(doc)).Text();
+    const RecordedPass r = RecordPass(CracksOnly(doc));
+    const std::string text = r.Text();
     EXPECT_NE(text.find(c.firstBranchLine), std::string::npos);
     EXPECT_EQ(text.find("Pragude vahe s r,max  = 1.3×(") != std::string::npos, c.farApart);
     EXPECT_EQ(text.find("Pragude vahe s r,max  = k 3 ×c") != std::string::npos, !c.farApart);
+    // The verdict takes the width of the spacing that applies. Both widths
+    // exceed w_max here, so pass or fail would not tell one from the other.
+    ASSERT_EQ(r.checks.size(), 3u);
+    EXPECT_EQ(r.checks[1].name, "w_k");
+    EXPECT_GT(v.w_k, r.checks[1].R_d);
+    EXPECT_GT(v.w_k_b, v.w_k);
+    EXPECT_DOUBLE_EQ(r.checks[1].E_d, c.farApart ? v.w_k_b : v.w_k);
   }
 }
 
@@ -213,7 +221,14 @@
   EXPECT_EQ(lines.size(), 46u);
   EXPECT_EQ(lines[36], "σ s  = nan > 0,8×f yk  = 400.0 MPa       Ei rahulda!");
   ASSERT_EQ(r.checks.size(), 2u);
+  EXPECT_EQ(r.checks[0].name, "sigma_s");
+  EXPECT_TRUE(std::isnan(r.checks[0].E_d));
   EXPECT_FALSE(r.checks[0].passed);
+  // No width is judged; the minimum crack steel is, and without bars it fails.
+  EXPECT_NE(r.checks[1].name, "w_k");
+  EXPECT_GT(r.checks[1].E_d, 0);
+  EXPECT_DOUBLE_EQ(r.checks[1].R_d, 0);
+  EXPECT_FALSE(r.checks[1].passed);
   EXPECT_NE(RecordPrinters(noSteel).Text().find("x n  = nan mm"), std::string::npos);
 }
 
@@ -279,7 +294,12 @@
     const CrackBlockValues v = ComputeCrackBlock(ws);
     EXPECT_NEAR(v.strainFactor, c.factor, 1e-6);
     EXPECT_NEAR(v.w_k, c.w_k, 1e-6);
-    EXPECT_TRUE(blocktest::HasLine(blocktest::BodyTextLines(RecordPass(doc)), c.line));
+    const RecordedPass r = RecordPass(doc);
+    EXPECT_TRUE(blocktest::HasLine(blocktest::BodyTextLines(r), c.line));
+    // The bounded width is the one judged: a negative one would pass any limit.
+    ASSERT_EQ(r.checks.size(), 3u);
+    EXPECT_NEAR(r.checks[1].E_d, c.w_k, 1e-6);
+    EXPECT_TRUE(r.checks[1].passed);
   }
   // At σ_s = σ_s,cr/0.4 both forms agree.
   EXPECT_DOUBLE_EQ(StrainFactor(100, 40), 0.6);
@@ -296,17 +316,18 @@
     bool stressOk;
     const char* widthLine;
     bool widthOk;
+    double sigma_s, w_k;  // what the two records judge, MPa and mm
   } const cases[] = {
       {"default", 400, 0.3, "σ s  = 189.9 ≤ 0,8×f yk  = 400.0 MPa        Korras!", true,
-       "w k  = 0.222 ≤ w max  = 0.300 mm        Korras!", true},
+       "w k  = 0.222 ≤ w max  = 0.300 mm        Korras!", true, 189.893, 0.221772},
       {"X0/XC1 limit", 400, 0.4, "σ s  = 189.9 ≤ 0,8×f yk  = 400.0 MPa        Korras!", true,
-       "w k  = 0.222 ≤ w max  = 0.400 mm        Korras!", true},
+       "w k  = 0.222 ≤ w max  = 0.400 mm        Korras!", true, 189.893, 0.221772},
       {"tight limit", 400, 0.2, "σ s  = 189.9 ≤ 0,8×f yk  = 400.0 MPa        Korras!", true,
-       "w k  = 0.222 > w max  = 0.200 mm       Ei rahulda!", false},
-      // σ_s = 189.893·900/400 = 427.26 > 400; w_k = 427.26/200000·(1 − 46.718/427.26)·309.791
-      // = 2.1363e-3·0.89066·309.791 = 0.589
+       "w k  = 0.222 > w max  = 0.200 mm       Ei rahulda!", false, 189.893, 0.221772},
+      // σ_s = 189.893·900/400 = 427.259 > 400;
+      // w_k = (427.259 − 46.718)/200000·309.791 = 0.589441
       {"overstressed", 900, 0.3, "σ s  = 427.3 > 0,8×f yk  = 400.0 MPa       Ei rahulda!", false,
-       "w k  = 0.589 > w max  = 0.300 mm       Ei rahulda!", false},
+       "w k  = 0.589 > w max  = 0.300 mm       Ei rahulda!", false, 427.259, 0.589441},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,5 +376,25 @@
     EXPECT_DOUBLE_EQ(w.R_d, c.w_max);
     EXPECT_EQ(w.unit, "mm");
     EXPECT_EQ(w.passed, c.widthOk);
-  }
-}
+    // The values judged, which the summary and the JSON export read as well.
+    EXPECT_NEAR(s.E_d, c.sigma_s, 1e-2);
+    EXPECT_EQ(s.unit, "MPa");
+    EXPECT_NEAR(w.E_d, c.w_k, 1e-5);
+    // 0.4·0.65·2.89647·270000/500 = 406.664 mm² against 6 Ø24, whatever M_Et is.
+    const CheckRecord& m = r.checks[2];
+    EXPECT_EQ(m.block, "cracks");
+    EXPECT_NEAR(m.E_d, 406.664, 1e-2);
+    EXPECT_NEAR(m.R_d, 2714.336, 1e-2);
+    EXPECT_TRUE(m.passed);
+  }
+
+  // A characteristic moment raises the stress of 7.2(5); the width stays M_Et's.
+  CVELMORDoc doc = CracksOnly();
+  doc.m_MEk = 900;
+  const RecordedPass r = RecordPass(doc);
+  ASSERT_EQ(r.checks.size(), 3u);
+  EXPECT_NEAR(r.checks[0].E_d, 427.259, 1e-2);
+  EXPECT_FALSE(r.checks[0].passed);
+  EXPECT_NEAR(r.checks[1].E_d, 0.221772, 1e-5);
+  EXPECT_TRUE(r.checks[1].passed);
+}
